The stage-2 sky has four depths of cloud. Each depth's speed range, bounds and scale are written out twice, once for the sky the stage opens with and once for the stream that follows, and the curtain repeats part of them. The frame counts and the speed of the clouds' parting are also bare numbers repeated across functions. Retuning one depth means finding every copy, and a missed copy makes clouds appear in the wrong place. Describe each depth and the parting in one place. What the player sees and the order of random draws must stay exactly as they are.

The stage-2 sky is made of four depths of cloud, and the present code states them twice. `makeInitialClouds` has a local table with a count, a speed range, a y range, an x range and a scale for each depth. `updateBackground` then spells the same depths again as arguments: the largest clouds in their own block, and the other three through the `pair` lambda.

The copies agree today. The second row of the table has speeds 50 to 75, y from -61, x from -45 to 493 and scale 0.6f, and `pair(50, 75, -61.0, -45, 493, 0.6f)` carries the same values. Nothing ties them together, though. If someone changes the scale in the table only, the opening sky and the stream that follows it disagree. `addCloudCurtain` holds a third, partial copy, because it uses the speeds, x range and starting height of the largest depth with its own scale of 1.3f.

The parting of the clouds is scattered in the same way. The number 180 ends the stream in `updateBackground`, and in `drawBackground` it both selects the fog branch and is subtracted from `partingFrames` in the other branch. The speed 1.66f widens the gap in new batches, and it also moves existing clouds outward in `EF_back_cloud::update`. These have to be equal for new and old clouds to part together.

Before merging the tables I look at where the position bounds come from, because sixteen loose integers are hard to keep right even in one copy. The cloud sprite is 256 pixels square, so half of it at scale s is 128 * s. With a field spanning 32 to 416 across and 16 to 464 down, a cloud centred at 16 - 128 * s just touches the top edge from above. For scale 1.0f that gives -112, and the bottom edge gives 464 + 128 = 592. Both are the values in the table, and the other edges follow the same rule.

The smaller scales need rounding to whole pixels. For 0.6f the four edges come to about -44.8, 492.8, -60.8 and 540.8, which round to -45, 493, -61 and 541. For 0.3f they come to about -6.4, 454.4, -22.4 and 502.4, which give -6, 454, -22 and 502. For 0.15f they give 13, 435, -3 and 483. All sixteen numbers of the present table come out exactly, so a depth only needs its scale, speeds and counts, and its bounds can be computed.

I therefore add a `CloudDepth` struct in the anonymous namespace, with a `CLOUD_DEPTHS` table and `left`, `right`, `top` and `bottom` members that derive the bounds. The simpler alternative is to move the existing `Group` table up to file scope and read it from both functions. That removes the duplication, but anyone changing a scale would still have to recompute four integers by hand. Deriving them removes that step as well.

The bounds feed `getRandomInt`, so an error of one pixel would change what is drawn from the generator and shift the clouds. For that reason the rounding is a small `constexpr` function, and two `static_assert` lines check the 0.6f and 0.3f depths, whose edges round away from zero and toward zero respectively. I keep the field's edges as members of the struct instead of computing them from `STG_CENTER_X`. The table can then be evaluated at compile time without relying on how that constant is declared.

The order of random draws is the main constraint. Other parts of the stage probably share the generator, so a reordered draw would change more than the sky. In the opening sky each cloud draws its speed, then y, then x, and I keep that order. In the stream, each half of a pair draws its speed, then its x, and creates the cloud before the other half draws anything. The new `cloudPair` helper does the same, left side first.

The largest depth behaves differently in the stream, since it sends one cloud anywhere across the field, and only until the clouds part. I express this with a `pairsPerBatch` of 0. The loop sends a single cloud for such a depth while `cloudsParting` is false, and otherwise sends the depth's pairs. The depths run from the largest to the smallest, as the present statements do. A batch is still one single cloud plus 1, 2 and 4 pairs, which makes 15 clouds before the parting and 14 after it starts.

One batch makes a useful example. Take `partingFrames` at 100 with `cloudsParting` set. The present code computes a gap of about 166 pixels, skips the single cloud, and places the left 0.6f cloud between -45 and 223 less the gap, so from about -211 to 57. The right one falls between 225 and 493 plus the gap, about 391 to 659. The new loop reaches `cloudPair` with the same gap and the same ranges. The multiplication by `PARTING_SPEED` stays in `float` before widening to `double`, because doing it in `double` could change the last bits of x.

The curtain keeps its own scale of 1.3f and its effect layer 10, and it borrows the rest from the largest depth through `cloudAcross`. I do not derive its bounds from 1.3f. At that scale half the sprite is 166.4 pixels, so a curtain cloud starting at -112 already reaches down to about 54, inside the field. Deriving the height would start it near -150 instead, which is a visible change and outside this task.

In `EF_back_cloud::update` the limit of 592.0 is the bottom bound of the largest depth, so it becomes `NEAREST_CLOUDS.bottom()`. The integer converts to the same 592.0, and a cloud at exactly that height still dies. Smaller clouds could be dropped earlier, at 483 for the smallest, but that would change how many effects are alive at a time, so I leave one limit for all of them. The comparison of `scriptFrame` with 3760 is used only here and stays as written.

For the parting I name the two frame counts and the speed. `PARTING_STREAM_END` replaces 180 in all three places, so the stream ends on the frame where the fog branch gives way to the plain one, as now. `PARTING_END` replaces 300, where the counter stops. At that count the plain branch still passes 120 * 0.0016f, about 0.192, as its fourth colour component. The coefficients 0.0055f and 0.0016f each appear once and belong to the drawing, so they stay where they are.

Nothing in the class declarations has to change. The stage script calls `makeInitialClouds` and `addCloudCurtain` without arguments, and both keep that form. A test should seed the generator, run the opening sky and several batches before and during the parting, and compare every cloud's x, y, speed and scale with the present values. It should also cover `partingFrames` at 179 and 180, where the stream stops, and a cloud whose y lands exactly on 592.

@@ -22,27 +22,90 @@
     addStgEffect(std::make_shared<EF_back_cloud>(x, y, speed, static_cast<double>(scale)), layer);
 }
 
+// The parting of the clouds, counted by partingFrames: before
+// PARTING_STREAM_END new clouds still come and the fog thins; from then on
+// the ground is drawn without fog. The count stops at PARTING_END.
+constexpr int PARTING_STREAM_END = 180;
+constexpr int PARTING_END = 300;
+// Pixels a frame by which clouds drift away from the centre line, and by
+// which the gap in new batches widens to either side of it.
+constexpr float PARTING_SPEED = 1.66f;
+
+// One depth of the sky. Where its clouds may stand follows from the scale.
+struct CloudDepth {
+    // The shooting field on the logical screen.
+    static constexpr int FIELD_LEFT = 32;
+    static constexpr int FIELD_RIGHT = 416;
+    static constexpr int FIELD_TOP = 16;
+    static constexpr int FIELD_BOTTOM = 464;
+
+    float scale;
+    // Falling speed in tenths of a pixel a frame.
+    int speedLow;
+    int speedHigh;
+    // Clouds in the sky as the stage begins.
+    int initialCount;
+    // Pairs in each batch of the stream, one cloud on either side of the
+    // centre line; 0 for a single cloud anywhere across the field, which
+    // stops coming once the clouds part.
+    int pairsPerBatch;
+
+    // The centres, in whole pixels, at which a cloud just touches an edge
+    // of the field from outside.
+    constexpr int left() const { return wholePixel(FIELD_LEFT - reach()); }
+    constexpr int right() const { return wholePixel(FIELD_RIGHT + reach()); }
+    constexpr int top() const { return wholePixel(FIELD_TOP - reach()); }
+    constexpr int bottom() const { return wholePixel(FIELD_BOTTOM + reach()); }
+
+    // Half of the 256 x 256 sprite, scaled.
+    constexpr double reach() const { return 128.0 * scale; }
+    static constexpr int wholePixel(double value)
+    {
+        return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5);
+    }
+
+    double randomSpeed() const { return getRandomInt(speedLow, speedHigh) * TENTH; }
+};
+
+// From the nearest to the farthest, the order in which they are made.
+constexpr CloudDepth CLOUD_DEPTHS[] = {
+    {1.0f, 75, 100, 4, 0},
+    {0.6f, 50, 75, 8, 1},
+    {0.3f, 25, 50, 16, 2},
+    {0.15f, 5, 25, 32, 4},
+};
+constexpr const CloudDepth& NEAREST_CLOUDS = CLOUD_DEPTHS[0];
+
+// The random positions rest on these bounds to the pixel.
+static_assert(CLOUD_DEPTHS[1].top() == -61 && CLOUD_DEPTHS[1].bottom() == 541);
+static_assert(CLOUD_DEPTHS[2].top() == -22 && CLOUD_DEPTHS[2].bottom() == 502);
+
+// One cloud above the field, anywhere across it.
+void cloudAcross(const CloudDepth& depth, float scale, int layer = 0)
+{
+    const double speed = depth.randomSpeed();
+    cloud(getRandomInt(depth.left(), depth.right()), depth.top(), speed, scale, layer);
+}
+
+// Two clouds above the field, each moved `gap` pixels from the centre line.
+void cloudPair(const CloudDepth& depth, double gap)
+{
+    double speed = depth.randomSpeed();
+    cloud(getRandomInt(depth.left(), 223) - gap, depth.top(), speed, depth.scale);
+    speed = depth.randomSpeed();
+    cloud(getRandomInt(225, depth.right()) + gap, depth.top(), speed, depth.scale);
+}
+
 } // namespace
 
 void Stage2::makeInitialClouds()
 {
-    struct Group {
-        int count;
-        int speedLow, speedHigh, yLow, yHigh, xLow, xHigh;
-        float scale;
-    };
-    static constexpr Group groups[] = {
-        {4, 75, 100, -112, 592, -96, 544, 1.0f},
-        {8, 50, 75, -61, 541, -45, 493, 0.6f},
-        {16, 25, 50, -22, 502, -6, 454, 0.3f},
-        {32, 5, 25, -3, 483, 13, 435, 0.15f},
-    };
-    for (const Group& group : groups) {
-        for (int i = 0; i < group.count; ++i) {
-            const double speed = getRandomInt(group.speedLow, group.speedHigh) * TENTH;
-            const double y = getRandomInt(group.yLow, group.yHigh);
-            const double x = getRandomInt(group.xLow, group.xHigh);
-            cloud(x, y, speed, group.scale);
+    for (const CloudDepth& depth : CLOUD_DEPTHS) {
+        for (int i = 0; i < depth.initialCount; ++i) {
+            const double speed = depth.randomSpeed();
+            const double y = getRandomInt(depth.top(), depth.bottom());
+            const double x = getRandomInt(depth.left(), depth.right());
+            cloud(x, y, speed, depth.scale);
         }
     }
 }
@@ -50,35 +113,26 @@
 void Stage2::addCloudCurtain()
 {
     for (int i = 0; i < 2; ++i) {
-        const double speed = getRandomInt(75, 100) * TENTH;
-        const double x = getRandomInt(-96, 544);
-        cloud(x, static_cast<double>(-112.0f), speed, 1.3f, 10);
+        // Larger than the nearest clouds, but started where those start.
+        cloudAcross(NEAREST_CLOUDS, 1.3f, 10);
     }
 }
 
 void Stage2::updateBackground()
 {
-    if (partingFrames < 180 && cloudInterval > 0 && totalFrames % cloudInterval == cloudInterval - 1) {
+    if (partingFrames < PARTING_STREAM_END && cloudInterval > 0
+        && totalFrames % cloudInterval == cloudInterval - 1) {
         // Once the clouds part, each batch leaves a wider gap in the middle.
-        const double f = static_cast<double>(static_cast<float>(partingFrames) * 1.66f);
-        if (!cloudsParting) {
-            const double speed = getRandomInt(75, 100) * TENTH;
-            cloud(getRandomInt(-96, 544), -112.0, speed, 1.0f);
+        const double gap = static_cast<double>(static_cast<float>(partingFrames) * PARTING_SPEED);
+        for (const CloudDepth& depth : CLOUD_DEPTHS) {
+            if (depth.pairsPerBatch == 0 && !cloudsParting)
+                cloudAcross(depth, depth.scale);
+            for (int i = 0; i < depth.pairsPerBatch; ++i)
+                cloudPair(depth, gap);
         }
-        auto pair = [&](int speedLow, int speedHigh, double y, int leftLow, int rightHigh, float scale) {
-            double speed = getRandomInt(speedLow, speedHigh) * TENTH;
-            cloud(getRandomInt(leftLow, 223) - f, y, speed, scale);
-            speed = getRandomInt(speedLow, speedHigh) * TENTH;
-            cloud(getRandomInt(225, rightHigh) + f, y, speed, scale);
-        };
-        pair(50, 75, -61.0, -45, 493, 0.6f);
-        for (int i = 0; i < 2; ++i)
-            pair(25, 50, -22.0, -6, 454, 0.3f);
-        for (int i = 0; i < 4; ++i)
-            pair(5, 25, -3.0, 13, 435, 0.15f);
         cloudInterval = getRandomInt(1, 10);
     }
-    if (cloudsParting && partingFrames < 300)
+    if (cloudsParting && partingFrames < PARTING_END)
         partingFrames += 1;
 }
 
@@ -90,7 +144,7 @@
     graphics.setViews("DEF_SEC");
     graphics.setDepthStencilState("NOTHING");
     placeSprite2D(STG_CENTER_X, STG_CENTER_Y, 384.0, 448.0, 1.0, 1.0, 0.0);
-    if (partingFrames < 180) {
+    if (partingFrames < PARTING_STREAM_END) {
         // The fog pulses through its fourth colour component.
         const float w = 1.375f
             - 0.5f * static_cast<float>(std::sin(static_cast<double>(static_cast<float>(totalFrames) * 0.25f) * 0.017453293));
@@ -99,7 +153,8 @@
         drawSprite(1, "2D", "UNIFORM_FOG", "CB_VERTEX_2D", "CB_PIXEL_COLOR_ALPHA", "STAGE_BACK_VB", "STAGE_BACK");
     } else {
         graphics.prepareCBPixelColor(
-            "CB_PIXEL_COLOR", D3DXVECTOR4(1.0f, 1.0f, 1.0f, static_cast<float>(partingFrames - 180) * 0.0016f));
+            "CB_PIXEL_COLOR",
+            D3DXVECTOR4(1.0f, 1.0f, 1.0f, static_cast<float>(partingFrames - PARTING_STREAM_END) * 0.0016f));
         drawSprite(1, "2D", "SIMPLE_COLOR", "CB_VERTEX_2D", "CB_PIXEL_COLOR", "STAGE_BACK_VB", "STAGE_BACK");
     }
     // The clouds that effect layer 0 draws next mostly lie beside the field:
@@ -132,10 +187,11 @@
         return;
     }
     y += speed;
-    if (y >= 592.0)
+    // Clouds of every scale fall to where the nearest ones leave the field.
+    if (y >= NEAREST_CLOUDS.bottom())
         dead = true;
     if (g_stage && g_stage->scriptFrame > 3760) {
-        const double step = static_cast<double>(1.66f);
+        const double step = static_cast<double>(PARTING_SPEED);
         if (x < STG_CENTER_X)
             x -= step;
         else
